A reply handed to ReplyTap may be of any size, but its length is still checked in 32-bit terms. When a reply announces 4 GiB or more and the connection drops early, the cut can go unnoticed and the tap is told the body is whole. On a 32-bit build the byte count itself also wraps at 4 GiB. Separately, a tap that keeps nothing fails the exchange when the success body is empty, although nothing was lost. Large tapped replies should be checked against their true length, and a tap that declines an empty body should leave an ordinary empty reply.

The problem is in the accounting for a body that goes to ReplyTap. A body held in memory is capped at kMaxReplyBytes, 16 MiB, so 32-bit arithmetic is always enough for it. A tapped body has no such cap, because the contract of ReplyTap says it may be of any size while the tap keeps every piece. The numbers that decide whether a reply is complete do not live up to that.

The first weak spot is the announced length. Exchange declares announced as a DWORD and fills it through QueryNumber, which asks WinInet for the header with HTTP_QUERY_FLAG_NUMBER. A Content-Length of 4 GiB or more does not fit. I expect WinInet either to refuse the query or to return a reduced value, and I do not need to know which, because both are wrong here. If the query fails, the condition treats the reply as one that names no length. If the value is reduced, the comparison runs against a number that is too small.

Take a reply that announces 5368709120 bytes, which is 5 GiB, and a connection that closes after 3221225472 bytes, which is 3 GiB. With the present lines, a failed query skips the check. A value cut to its low 32 bits is 1073741824, and 3221225472 is not less than that. Either way no EReplyBroken is thrown, and the tap then gets the empty piece that means the body is whole. A truncated document is accepted as a good one, and this is the worst outcome of the three problems.

The second weak spot is Body::read, which is a std::size_t. On a 64-bit build that is fine. On a 32-bit build it wraps at 4 GiB, so a complete reply can be counted as a much shorter one. Correcting the announced length alone would then make things worse there: a complete 5 GiB reply would count as 1 GiB and be rejected as broken. Both numbers have to become 64-bit together.

The same wrap damages the rule for a tap that declines a piece. ReadBody decides whether the declined piece is the first one by testing body.read > got. On the piece that crosses 4 GiB, the wrapped body.read is always less than got, so a refusal there looks like a refusal of the first piece. The code would then clear tapped and put the rest of the body in memory, although the first 4 GiB are held only by the tap. The caller would receive a tail as if it were the body.

The third problem needs no large reply. When a status 200 reply has an empty body, ReadBody returns at the first zero-byte read, with tapped still true because no piece was ever offered. Exchange then calls ReplyTap with the empty piece, and a tap that keeps nothing returns false. The present line throws ETransportError with the text that the end of the reply could not be kept. Yet the contract says that a tap which keeps nothing from the first piece on leaves the body to be read as any other, and here the tap has taken no bytes that could be lost.

These last two problems have one cause: whether the tap holds anything is inferred from other numbers, or not asked at all. I prefer to record it directly. Body gets a kept count beside read, and a helper, OfferPiece, applies one rule to data pieces and to the closing empty piece alike. If the tap keeps the piece, kept grows by its size. If the tap declines and kept is above zero, the exchange ends with an error. If it declines and kept is zero, tapped is cleared and the body is an ordinary one.

For the announced length I considered the 64-bit number flag that WinInet offers for header queries. It would be shorter, but it depends on the HTTP stack supporting that flag, and an unsupported flag would probably fail the query and silently switch the check off again. QueryText already fetches a header as text, and a decimal length is easy to parse, so QueryContentLength builds on that. It returns an empty std::optional when there is no usable length, which keeps an absent header distinct from an announced length of zero.

The parser trims blanks and tabs at both ends, accepts digits only, and tests for overflow before each multiplication. A value with any other character, or one beyond 64 bits, counts as no announced length, so such a reply ends where the zero-byte read says it ends. I do not want to reject a reply on the strength of a header that makes no sense. QueryNumber keeps its behaviour for the status code, and only its comment has to stop using Content-Length as its example.

The check and the closing piece belong together and must stay in that order, because the tap must not be told that the body is whole before the length has been compared. I put them in FinishBody, which Exchange calls after ReadBody. They do not go into ReadBody itself, because that function should stay a plain reader: moving them there would impose the length check on callers that only want to drain a body. FinishBody can be given ReplyTap as it is, since it offers the closing piece only when tapped is still set.

With the new lines, the 5 GiB example gives read 3221225472 and an announced length of 5368709120. FinishBody throws EReplyBroken saying that the connection closed after 3221225472 of 5368709120 reply bytes, and the tap never receives the empty piece. If all 5368709120 bytes arrive, the comparison is false and the tap is offered the end as before, on a 32-bit build too.

For the small cases, pieces of 8192 and 4000 bytes with the second declined behave as they do today: kept is 8192 when the second is refused, and the error names 8192 bytes. An empty body with a tap that returns false used to throw, and now gives a reply with an empty body and tapped false. An empty body whose tap accepts the empty piece still gives tapped true. A tap that has kept 4000 bytes and then refuses the end still ends the exchange with the present text.

The message texts and exception types remain as they are, and so does the 16 MiB limit for bodies in memory. The callers use Post and Get and take an HttpReply, so nothing changes in how they call. What they can notice is an EReplyBroken where a cut large reply used to pass, and an empty reply where a declining tap used to cause an ETransportError.

Tests should pin the empty status 200 body with a declining tap and with an accepting one, a refusal of the second piece, and a refusal of the end after data was kept. The large length is cheap to test without sending gigabytes: a local server can announce 4294967396 bytes, send 200 and close. Cut to 32 bits that length would be 100, so the present check cannot notice the loss, whereas the new check must report 200 of 4294967396, unless WinInet itself fails the read first. The wrap of the count needs either a very long run or a 32-bit review by eye, and I would settle for the latter.

@@ -2,16 +2,18 @@
  * Performs one HTTP exchange over WinInet. The URL is split, a session is opened, and a connection
  * and request are opened with no caching, cookies or redirects. The request is then sent,
  * answering one proxy challenge. Bodies of status 200 and 500 are read in chunks, either into
- * memory under a size cap or into ReplyTap, and checked against Content-Length. Handles are closed
- * by unique_ptrs in reverse order of opening, request first; a failed open, send or read throws
- * ETransportError or EReplyBroken.
+ * memory under a size cap or into ReplyTap, and checked against Content-Length. A tapped body has
+ * no cap, so its bytes are counted in 64 bits. Handles are closed by unique_ptrs in reverse order
+ * of opening, request first; a failed open, send or read throws ETransportError or EReplyBroken.
  */
 #include "core/webservice/http_req_resp.h"
 
 #include <windows.h>
 #include <wininet.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "core/webservice/web_service_error.h"
 
@@ -62,8 +64,8 @@
 
 bool QueryNumber(HINTERNET request, DWORD info, DWORD& value) {
   DWORD size = sizeof value;
-  // Asks for the header as a DWORD; returns false when the header is absent, as Content-Length is
-  // for a chunked reply.
+  // Asks for the header as a DWORD; returns false when the header is absent. Enough for the status
+  // code; a body length can outgrow a DWORD, so QueryContentLength reads that one.
   return HttpQueryInfoW(request, info | HTTP_QUERY_FLAG_NUMBER, &value, &size, nullptr) != FALSE;
 }
 
@@ -76,16 +78,54 @@
   return std::wstring(buffer, size / sizeof(wchar_t));
 }
 
+// The body length the reply announces. Empty when it names none, as a chunked reply does, or when
+// the value is no plain decimal number or does not fit in 64 bits. The header is read as text,
+// since a DWORD cannot hold a length of 4 GiB or more and a tapped body may be that long.
+std::optional<std::uint64_t> QueryContentLength(HINTERNET request) {
+  const std::wstring text = QueryText(request, HTTP_QUERY_CONTENT_LENGTH);
+  const std::size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return std::nullopt;
+  const std::size_t last = text.find_last_not_of(L" \t");
+  std::uint64_t length = 0;
+  for (std::size_t i = first; i <= last; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return std::nullopt;
+    const std::uint64_t digit = static_cast<std::uint64_t>(text[i] - L'0');
+    // Checked before multiplying, so the length never wraps.
+    if (length > (UINT64_MAX - digit) / 10) return std::nullopt;
+    length = length * 10 + digit;
+  }
+  return length;
+}
+
+// The counts are 64-bit on every build: std::size_t would wrap at 4 GiB on a 32-bit one.
 struct Body {
-  std::string bytes;     // what is held in memory
-  std::size_t read = 0;  // what came off the wire
-  bool tapped = false;   // every byte went to the tap, which kept it
+  std::string bytes;       // what is held in memory
+  std::uint64_t read = 0;  // what came off the wire
+  std::uint64_t kept = 0;  // what the tap took
+  bool tapped = false;     // every byte went to the tap, which kept it
 };
 
+// Offers a piece to the tap, or the end of the body as an empty piece, and returns whether the tap
+// kept it. A tap that declines while it holds nothing is left out from then on, and the body is an
+// ordinary one. A tap that declines after keeping bytes ends the exchange, since those bytes are
+// nowhere else.
+bool OfferPiece(const std::function<bool(std::string_view)>& tap, std::string_view piece, Body& body) {
+  if (tap(piece)) {
+    body.kept += piece.size();
+    return true;
+  }
+  if (body.kept > 0) {
+    if (piece.empty()) throw ETransportError(L"the end of the reply could not be kept", 0);
+    throw ETransportError(L"the reply could not be kept after " + std::to_wstring(body.kept) + L" bytes", 0);
+  }
+  body.tapped = false;
+  return false;
+}
+
 // Reads until a zero-byte read. Each piece the tap keeps is not stored. If the tap declines the
-// first piece, that piece and all later ones go to memory; declining a later piece throws, since
-// the earlier ones are held only by the tap. Example: pieces of 8192 and 4000 bytes with the
-// second declined give read 12192, greater than 4000, and the error names 8192 bytes.
+// first piece, that piece and all later ones go to memory; declining a later piece throws.
+// Example: pieces of 8192 and 4000 bytes with the second declined leave kept at 8192, and the
+// error names 8192 bytes. The length and the end of the body are left to FinishBody.
 Body ReadBody(HINTERNET request, const std::function<bool(std::string_view)>& tap = {}) {
   Body body;
   body.tapped = static_cast<bool>(tap);
@@ -100,18 +140,27 @@
     }
     if (got == 0) return body;
     body.read += got;
-    if (body.tapped) {
-      if (tap(std::string_view(chunk, got))) continue;
-      if (body.read > got)
-        throw ETransportError(L"the reply could not be kept after " + std::to_wstring(body.read - got) + L" bytes", 0);
-      body.tapped = false;
-    }
+    if (body.tapped && OfferPiece(tap, std::string_view(chunk, got), body)) continue;
     // Checked before appending, so the held body never exceeds kMaxReplyBytes (16 MiB).
     if (body.bytes.size() + got > THTTPReqResp::kMaxReplyBytes)
       throw ETransportError(L"the reply is larger than " + std::to_wstring(THTTPReqResp::kMaxReplyBytes) + L" bytes",
                             0);
     body.bytes.append(chunk, got);
   }
+}
+
+// Checks a body that was read to its end, then tells the tap that it is whole. The order matters:
+// a tap must not be told so of a body that was cut short.
+void FinishBody(HINTERNET request, const std::function<bool(std::string_view)>& tap, Body& body) {
+  // Checked only when the reply names a length; a body shorter than that means the connection
+  // broke.
+  const std::optional<std::uint64_t> announced = QueryContentLength(request);
+  if (announced && body.read < *announced)
+    throw EReplyBroken(L"the connection closed after " + std::to_wstring(body.read) + L" of " +
+                           std::to_wstring(*announced) + L" reply bytes",
+                       0);
+  // Declining the end of an empty body loses nothing: OfferPiece then clears `tapped`.
+  if (body.tapped) (void)OfferPiece(tap, {}, body);
 }
 
 }  // namespace
@@ -199,15 +248,8 @@
   // Only a success can hold what the call hands over.
   const bool tapping = ReplyTap && status == HTTP_STATUS_OK;
   Body read = ReadBody(request.get(), tapping ? ReplyTap : nullptr);
-  DWORD announced = 0;
-  // Checked only when the reply names a length; a body shorter than that means the connection
-  // broke.
-  if (QueryNumber(request.get(), HTTP_QUERY_CONTENT_LENGTH, announced) && read.read < announced)
-    throw EReplyBroken(L"the connection closed after " + std::to_wstring(read.read) + L" of " +
-                           std::to_wstring(announced) + L" reply bytes",
-                       0);
-  // The empty piece tells the tap the body is whole; refusing it throws.
-  if (read.tapped && !ReplyTap({})) throw ETransportError(L"the end of the reply could not be kept", 0);
+  // Throws when the body is short, or when the tap kept bytes but cannot keep the end.
+  FinishBody(request.get(), ReplyTap, read);
   reply.body = std::move(read.bytes);
   reply.tapped = read.tapped;
   return reply;
